The colour case of this fuzz target only notices a crash or a sanitizer error: a colour text that parses to an out-of-range or garbled colour passes silently. An accepted colour should have channels within 0..1, and its written-out HTML form should read back as the same bytes. Otherwise parsing mistakes go unseen.

When the first byte modulo 4 is 1, the switch calls `engine::Color::ParseHtml(text)` and casts the result to void. The run therefore fails only if the parser itself crashes, and any colour it returns is accepted, however wrong. The markup case beside it does hold its result to a rule, since it compares the length of `PlainText` with the length of the input. The colour case has rules of its own to check: `Color` documents its channels as 0..1, and `ToHtml` writes the upper-case digits that `ParseHtml` should accept once a "#" is put in front.

I give the colour case its own reader next to the others and let the switch call it. A text that gives no colour returns early, because most fuzz inputs are no colour and refusing them is correct. For an accepted one I check the four channels, then write the colour out with and without alpha, parse each result again and compare the two HTML texts. I compare texts rather than `Color` values because a named colour may hold a channel that is no exact multiple of 1/255, such as 0.5. Rounding to bytes would then change the value although nothing is wrong. After one rounding the digits should be stable. That assumes `ParseHtml` takes each byte as a plain fraction of 255, which is probably so, given that `ToHtml` is described as simple rounding.

Take "#F80" as the text after the selector byte. Today it is parsed, the colour is dropped and the input passes. With the checks, red is 1, green is 136/255, blue is 0 and alpha is 1, so the texts are "FF8800" and "FF8800FF", and both have to read back unchanged. If the parser swapped red and blue, the first text would be "0088FF" and would read back as "FF8800", so the target would abort. "#12345" gives no colour and passes both now and afterwards.

The round trip has a limit: a name mapped to the wrong but valid colour still passes, so exact values for names belong in a unit test. The range check uses `>=` and `<=` joined by `&&`, so a NaN channel fails it too.

@@ -30,6 +30,22 @@
     }
     // What the player reads never holds more characters than the text typed.
     CheckRichTextFuzz(engine::ui::PlainText(spans).size() <= text.size());
+}
+
+void ReadRichFuzzColor(std::string_view text) {
+    const std::optional<engine::Color> color = engine::Color::ParseHtml(text);
+    if (!color) return;
+    // Whichever form the text took, the channels stay in 0..1.
+    for (const float channel : {color->r, color->g, color->b, color->a}) {
+        CheckRichTextFuzz(channel >= 0 && channel <= 1);
+    }
+    // Written out, with and without alpha, the colour reads back as the same bytes. The texts are
+    // compared, not the colours: a named colour need not fall on whole bytes.
+    for (const bool withAlpha : {false, true}) {
+        const std::string html = color->ToHtml(withAlpha);
+        const std::optional<engine::Color> again = engine::Color::ParseHtml("#" + html);
+        CheckRichTextFuzz(again && again->ToHtml(withAlpha) == html);
+    }
 }
 
 void ReadRichFuzzFormat(std::string_view text) {
@@ -68,7 +84,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0: ReadRichFuzzMarkup(text); break;
-        case 1: (void)engine::Color::ParseHtml(text); break;
+        case 1: ReadRichFuzzColor(text); break;
         case 2: ReadRichFuzzFormat(text); break;
         default: ReadRichFuzzAssetPath(text); break;
     }
